The error message tests check only two of the four icon types that `App::ErrorMessage` takes. Types 0 and 3 are covered, both in the icon of the dialog and in the name from `NotificationsGlobals::IconName`. Types 1 (note) and 2 (caution) are not covered in either place, so swapping them would go unnoticed. Please cover all four types for the dialog's icon and for the name. Please also check for each type that an allowed notification still shows the same title and text and opens no dialog. A failure should say which icon type is wrong.

`App::ErrorMessage` takes its icon as a plain number. The application's header documents four values: 0 is none, 1 is note, 2 is caution and 3 is stop. `NotificationsGlobals` says that it shares these numbers, and it gives them the names "None", "Info", "Warning" and "Error". The number therefore has two independent readings, one as a `Prompter::Icon` and one as a name, and the compiler checks neither of them.

The present tests look only at the two ends of that range. `iconNames` compares `IconName(0)` with "None" and `IconName(3)` with "Error", and it stops there. In `dialogOrNotification` the shown icon is compared with `Prompter::Icon::Stop`, and the comment above that check says that number 3 arrives as Stop and that number 0 is checked in `keepOnTopReleasedWhileShown`. Nothing in these checks concerns 1 or 2.

The middle values are the ones that are easiest to confuse. Suppose the conversion gave `Caution` for 1 and `Note` for 2. The present checks pass 3 and expect `Stop`, or pass 0 and expect `None`, so they would still succeed. With a row for each type, the call with 1 expects `Prompter::Icon::Note` and fails on `Caution`, and the failure carries the row name "note". The same holds for the names: if `IconName(1)` returned "Warning", today's two comparisons would not notice, whereas the new row expects "Info".

I put the four types into one table, `addIconTypes`, with the number, the name and the dialog's icon side by side. The name and the icon are two readings of the same number, so a reader should see them in the same row. Three tests take their rows from this table through short `_data` functions, which avoids three copies of the list that could drift apart. The table is a static member under a plain `private:` section, so Qt Test does not take it for a test function.

The obvious alternative is an icon column in the table of `dialogOrNotification`. I decide against it because that table is about where a message goes: with or without a terminal, as a notification or not, allowed or not, with automation or without. Several of its rows show no dialog, so an icon column would have no meaning there. Covering four types would also mean repeating rows that differ in nothing else. A separate `messageIcon` test keeps the question of the icon apart from the question of the destination.

`messageIcon` makes the smallest call that shows a dialog: no terminal, no explanation and no notification asked for. It first requires exactly one message from the scripted prompter and then compares its icon. The count comes first because calling `first()` on an empty list would be a worse failure than a clear size mismatch. The test sets `ScriptIsRunning` to false itself, since automation suppresses the dialog and the flags on `App` are not something that the reset between rows can be relied on to restore.

The notification path receives the icon number too, although the comment on `SendNotification` says that the desktop's service does not use it. The title and the text should therefore be the same for all four types. For type 2 without a terminal I expect the title "Quillmar" and the text "Port lost The port went away.", exactly as for type 0. `notificationForEachIconType` pins this down, and it also requires that no dialog appears and that exactly one notification was sent. It switches `Pref_AllowNotifications` on before the call, because the result depends on that preference.

I keep the dialog and the notification in two test functions instead of making both calls in one. A failed `QCOMPARE` returns from the function at once, so a wrong dialog icon would otherwise hide whatever the notification does for the same type. Separate functions also begin with fresh records, because `init` calls `TestSeams::reset()` before each row. That is why the counts can be compared with 1 directly.

`iconNames` keeps its name and its two existing expectations, which become the rows "none" and "stop" of the table. The column of type `Prompter::Icon` should need no extra declaration, because Qt 6 registers such types by itself, and the use of `QByteArrayView` in the program's headers points to Qt 6. The comment in `dialogOrNotification` has to change as well, since it sends the reader to `keepOnTopReleasedWhileShown` for number 0 alone, while `messageIcon` now goes through all the numbers. The opening comment of the file gains the icon for the same reason.

I leave out numbers outside 0 to 3. The documented list gives them no meaning, so an expectation for 4 or -1 would fix whatever the conversion happens to do today rather than a promise to its callers. I also do not repeat the icon rows with a terminal. The existing dialog check already passes number 3 both with and without one, and the icon probably does not depend on the terminal.

@@ -1,6 +1,6 @@
-// Error messages: a modal message with one "OK" button, or a desktop notification when
-// asked and allowed; the terminal's error log either way; nothing modal while automation
-// runs; terminals kept on top are released while a message is up.
+// Error messages: a modal message with one "OK" button and the icon asked for, or a desktop
+// notification when asked and allowed; the terminal's error log either way; nothing modal
+// while automation runs; terminals kept on top are released while a message is up.
 #include "TestMain.h"
 #include "app/App.h"
 #include "TestTerminal.h"
@@ -21,8 +21,16 @@
     void init() { TestSeams::reset(); }
     void dialogOrNotification_data();
     void dialogOrNotification();
+    void messageIcon_data() { addIconTypes(); }
+    void messageIcon();
+    void notificationForEachIconType_data() { addIconTypes(); }
+    void notificationForEachIconType();
     void keepOnTopReleasedWhileShown();
+    void iconNames_data() { addIconTypes(); }
     void iconNames();
+
+private:
+    static void addIconTypes();
 };
 
 void tst_ErrorMessage::dialogOrNotification_data()
@@ -74,8 +82,8 @@
     QCOMPARE(shown.size(), dialogs);
     if (dialogs) {
         QCOMPARE(shown.first().buttons, QStringList{QStringLiteral("OK")});
-        // Icon number 3 in the call arrives as Stop; number 0 gives None, as
-        // keepOnTopReleasedWhileShown checks.
+        // Icon number 3 in the call arrives as Stop; messageIcon goes through all the
+        // numbers.
         QCOMPARE(shown.first().icon, Prompter::Icon::Stop);
         QCOMPARE(shown.first().title, QStringLiteral("Quillmar - Warning (modem)"));
         QCOMPARE(shown.first().explanation, QStringLiteral("The port went away."));
@@ -94,6 +102,47 @@
                      && logged.contains("The port went away."),
                  logged.constData());
     }
+}
+
+// One row for each icon type of App::ErrorMessage: the name NotificationsGlobals has for it and
+// the icon of the dialog. They stand in one table because both are read from the same number.
+void tst_ErrorMessage::addIconTypes()
+{
+    QTest::addColumn<int>("iconType");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Prompter::Icon>("icon");
+    QTest::newRow("none") << 0 << "None" << Prompter::Icon::None;
+    QTest::newRow("note") << 1 << "Info" << Prompter::Icon::Note;
+    QTest::newRow("caution") << 2 << "Warning" << Prompter::Icon::Caution;
+    QTest::newRow("stop") << 3 << "Error" << Prompter::Icon::Stop;
+}
+
+void tst_ErrorMessage::messageIcon()
+{
+    QFETCH(int, iconType);
+    QFETCH(Prompter::Icon, icon);
+    App* app = App::instance();
+    app->ScriptIsRunning = false;
+    app->ErrorMessage(QStringLiteral("t"), QStringLiteral("m"), QString(), nullptr, false, iconType);
+    const QList<Prompter::Message> shown = TestSeams::prompter()->messages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().icon, icon);
+}
+
+void tst_ErrorMessage::notificationForEachIconType()
+{
+    QFETCH(int, iconType);
+    App* app = App::instance();
+    app->Pref_AllowNotifications = true;
+    app->ScriptIsRunning = false;
+    app->ErrorMessage(QStringLiteral("Quillmar - Warning (modem)"), QStringLiteral("Port lost"),
+                      QStringLiteral("The port went away."), nullptr, true, iconType);
+    // The desktop's service takes no icon, so the title and the text are the same for every type.
+    QVERIFY(TestSeams::prompter()->messages().isEmpty());
+    const auto notes = TestSeams::notifier()->notes;
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.first().first, QStringLiteral("Quillmar"));
+    QCOMPARE(notes.first().second, QStringLiteral("Port lost The port went away."));
 }
 
 void tst_ErrorMessage::keepOnTopReleasedWhileShown()
@@ -117,8 +166,9 @@
 
 void tst_ErrorMessage::iconNames()
 {
-    QCOMPARE(NotificationsGlobals::IconName(0), QStringLiteral("None"));
-    QCOMPARE(NotificationsGlobals::IconName(3), QStringLiteral("Error"));
+    QFETCH(int, iconType);
+    QFETCH(QString, name);
+    QCOMPARE(NotificationsGlobals::IconName(iconType), name);
 }
 
 QUILLMAR_TEST_MAIN(tst_ErrorMessage)
